With "ReadOnly on", the start-up pass that completes interrupted key adds still tries to write the missing or outdated user-ID entries. The administrator gets an error per certificate that gives neither the cause nor the extent. On a read-only database the pass should attempt no writes. Each certificate whose entries can be rebuilt but are incomplete should get one warning with its counts of missing and outdated entries. A closing warning should say how many such certificates there are and how to get them written. Writable databases should behave as they do today.

The completion pass walks the certificates of both locations that are not disabled and calls CompleteCertificate for each one. That function rebuilds the user-ID entries from the stored key block and hands the list to StoreIncomplete, which returns how many entries it wrote and counts the failed writes in *failed. None of these steps looks at be->readOnly, although the backend has that field and opens its files read-only when "ReadOnly on" is configured.

On such a database, every entry that is missing or outdated leads to a write that probably cannot succeed. CompleteCertificate then finds failed != 0 and logs at EVENTLOG_ERROR that the user-ID entries "are missing or outdated and could not be written." The sentence is true, but it names no cause and no number. An administrator who chose read-only mode sees what looks like a storage fault, and it probably comes back at every start because nothing gets repaired.

The information is still worth having. A certificate without its user-ID entries is not found by user-ID searches, and a read-only server keeps that gap for as long as it runs. So I don't want to make CompleteInterruptedAdds return early when readOnly is set. That would be the smallest change, but it would trade a confusing message for silence. The pass should do all its reading and comparing, and stop short of writing.

The obstacle is that the comparison sits inside the write loop. StoreIncomplete looks up the stored entry, skips it when it is current, and otherwise derives merge from whether an entry exists. I move that decision into CompareWithStored, which answers kCurrent, kOutdated or kMissing. The write loop and the new counting loop then share one definition of "incomplete", so the read-only report counts by the same rule that a writable start uses to choose what to write.

The write loop must keep its behaviour through this. Today a current entry is skipped, an outdated one goes on with merge 1 and a missing one with merge 0. With the new function, kCurrent continues, and merge is state == StoredMatch::kOutdated, which is 1 for an outdated entry and 0 for a missing one. The inner braces also gave the cache reference back before the write started. The HeldEntry now lives inside CompareWithStored and is released when that function returns, so the order is the same.

For the report, CountIncomplete goes over the list from index 1, as the write loop does, because slot 0 is the certificate entry. It fills a small Shortfall with the two counts. ReportIncomplete logs one warning with the certificate ID and both numbers, and returns whether there was anything to report. I keep missing and outdated apart because they mean different things to the reader: a missing entry cannot be found, while an outdated one is found but describes the block before the add.

The kind is EVENTLOG_WARNING rather than EVENTLOG_ERROR. Nothing has failed in this mode, since the server was told not to write and does not. The real failure path, where a writable database refuses an entry, keeps its error and its wording.

The branch in CompleteCertificate belongs after the list has been built and before StoreIncomplete is called. Earlier there is nothing to compare, and later the writes have been attempted. A certificate whose entries cannot be rebuilt has already returned false above this point, so it is not part of the new count. Returning false in read-only mode is also right for the caller, which adds 1 to completed only for a certificate that is whole now. The function therefore takes an extra int* incomplete, which the branch increments when a report was made.

CompleteInterruptedAdds holds that counter and logs one closing warning when it is above zero. The advice to start once without "ReadOnly on" goes there and not into each certificate's line, where it would repeat. The closing warning comes after the try block, so if memory runs out midway the certificates found so far are still summed up. On a writable database the counter stays 0 and no extra event appears. The return value keeps its meaning, the number of certificates completed, and is 0 in read-only mode.

Take a read-only database with one certificate of three user IDs, where one entry is missing, one is outdated and one is current. Today StoreIncomplete goes on to write two entries. If both writes fail, failed is 2, the log has one error without cause or count, and the pass returns 0. With the change no write is tried. The certificate gets a warning ending in "(1 missing, 1 outdated)", incomplete becomes 1, the closing warning names 1 certificate, and the pass still returns 0.

Take the same certificate on a writable database. Before and after, the current entry is skipped, the outdated one is written with merge 1 and the missing one with merge 0, so written is 2 when both succeed. The same holds for a read-only database whose entries are all current: Shortfall::Any() is false, nothing is logged and nothing is counted.

A test should remove one user-ID entry, set readOnly, run the pass and check four things: the result is 0, the entry is still absent, the certificate's warning carries the right counts, and the closing warning appears once. Clearing readOnly and running again should return 1 and bring the entry back. A further case with an outdated entry would pin the other count, and a complete read-only database should log neither warning. It still has to be checked whether an existing test uses readOnly to provoke the "could not be written" error, because that situation now gives the warning instead.

@@ -71,6 +71,48 @@
   return false;
 }
 
+// How the stored entry of a user ID compares with the one built from the
+// stored block.
+enum class StoredMatch { kCurrent, kOutdated, kMissing };
+
+StoredMatch CompareWithStored(Backend* be, const Entry& built) {
+  HeldEntry stored(be, entry_by_dn(be, dn_normalized(built.dn)));
+  if (!stored.get()) return StoredMatch::kMissing;
+  return Outdated(*stored.get(), built) ? StoredMatch::kOutdated : StoredMatch::kCurrent;
+}
+
+// The user-ID entries one certificate lacks, by what is wrong with them.
+struct Shortfall {
+  int missing = 0;
+  int outdated = 0;
+  bool Any() const { return missing > 0 || outdated > 0; }
+};
+
+// Counts the user-ID entries of `list` that StoreIncomplete would write.
+Shortfall CountIncomplete(Backend* be, const EntryList& list) {
+  Shortfall found;
+  for (int i = 1; i < list.count; ++i) {
+    const EntryPtr& e = list.slots[static_cast<size_t>(i)];
+    if (!e) continue;
+    const StoredMatch state = CompareWithStored(be, *e);
+    if (state == StoredMatch::kMissing) ++found.missing;
+    if (state == StoredMatch::kOutdated) ++found.outdated;
+  }
+  return found;
+}
+
+// Logs what a certificate of a read-only database lacks; false when its
+// user-ID entries are complete.
+bool ReportIncomplete(Backend* be, const EntryList& list, const std::string& certID) {
+  const Shortfall found = CountIncomplete(be, list);
+  if (!found.Any()) return false;
+  LogError(EVENTLOG_WARNING,
+           "User-ID entries of certificate 0x%s are incomplete and were not written, the database being read-only "
+           "(%d missing, %d outdated).",
+           certID.c_str(), found.missing, found.outdated);
+  return true;
+}
+
 // Writes the user-ID entries of `list` that are missing or outdated, as an
 // add would (with its time). Returns how many were written; *failed counts
 // the others.
@@ -81,12 +123,9 @@
   for (int i = 1; i < list->count; ++i) {
     EntryPtr& e = list->slots[static_cast<size_t>(i)];
     if (!e) continue;
-    int merge = 0;
-    {
-      HeldEntry stored(be, entry_by_dn(be, dn_normalized(e->dn)));
-      if (stored.get() && !Outdated(*stored.get(), *e)) continue;
-      merge = stored.get() != nullptr;
-    }
+    const StoredMatch state = CompareWithStored(be, *e);
+    if (state == StoredMatch::kCurrent) continue;
+    const int merge = state == StoredMatch::kOutdated ? 1 : 0;
     attr_merge(e.get(), "modifytimestamp", now);
     int replicated = 1, err = 0;  // the record is written once, by the caller
     std::string matched;
@@ -98,8 +137,11 @@
 }
 
 // Completes one certificate; true when some of its user-ID entries were
-// missing or outdated and all are written now.
-bool CompleteCertificate(Backend* be, KRYContextRef context, Connection* conn, const std::string& certDN) {
+// missing or outdated and all are written now. On a read-only database
+// nothing is written: such a certificate is reported and counted in
+// *incomplete, and the result is false.
+bool CompleteCertificate(Backend* be, KRYContextRef context, Connection* conn, const std::string& certDN,
+                         int* incomplete) {
   bool v2 = false;
   KeySetHolder set;
   std::string block;
@@ -121,6 +163,10 @@
                certID.c_str());
     return false;
   }
+  if (be->readOnly) {
+    if (ReportIncomplete(be, list, certID)) ++(*incomplete);
+    return false;
+  }
   int failed = 0;
   const int written = StoreIncomplete(be, conn, &list, &failed);
   if (failed != 0) {
@@ -159,13 +205,19 @@
   Connection internal;
   internal.c_internal = true;
   int completed = 0;
+  int incomplete = 0;  // found on a read-only database, left as they are
   try {
     for (const char* location : {kActiveDN, kPendingDN})
       for (const std::string& dn : CertificateDNs(be, location))
-        completed += CompleteCertificate(be, context, &internal, dn) ? 1 : 0;
+        completed += CompleteCertificate(be, context, &internal, dn, &incomplete) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     LogError(EVENTLOG_ERROR, "Memory allocation error.");
   }
+  if (incomplete > 0)
+    LogError(EVENTLOG_WARNING,
+             "%d certificate(s) with missing or outdated user-ID entries were found in the read-only database; start "
+             "the server once without \"ReadOnly on\" to have the entries written.",
+             incomplete);
   return completed;
 }
 
